No test asks WholeJisLine for the codes it replaces with 〓, and the test that fills the file's buffer compares bytes only. Check the codes reported in both situations, including for a line of more than 27,000 bytes, since a lost or doubled report would pass unnoticed.

WriteWholeJisLine and WholeJisLine both take an optional JisSubstitutions pointer, and the header promises that the Shift-JIS codes sent as 〓 are appended to it. The many.txt test calls both functions without that argument and only compares the file with expected. A writer that gives the right bytes but loses a code, or reports one twice, therefore passes. The risk is real there, because a line whose conversion may need more room than the buffer has is probably handled differently from one converted in place.

For WholeJisLine I want exact values in a small test of its own. With "\xFA\x40" the result is "N", ESC $ B, the two bytes of 〓, then ESC ( J, and the list holds 0xFA40. A second call with the same list takes 山, the single byte 0x80 and the pair 0xF040. It should leave 0xFA40, 0x80, 0xF040, which pins three things: codes are appended and do not replace earlier ones, a single byte is reported as itself, and the order is the order met.

For the buffer test I keep the existing loop and give each function its own list, then require the two to be equal. Writing out the expected codes would be unwieldy, because the loop cuts line in half whenever it passes 255 bytes, and a cut may split a pair. Equality alone would not notice both functions making the same mistake, but the small test covers the exact values for WholeJisLine.

The huge line holds only 山 and "x" today, so it has nothing to report. Ending it with "\xF0\x40" takes it from 27,000 to 27,002 bytes and gives it exactly one code. If the writer reported that code twice, its list would be one entry longer and the comparison would fail, while the present byte comparison would still succeed. I also check that the last returned code is 0xF040, so two empty lists cannot satisfy the test. The byte comparison stays as it is.

@@ -46,6 +46,16 @@
   EXPECT_EQ(written.substr(written.size() - 7), "\".\x1b(J\r\n");
 }
 
+// The codes are appended: a list can gather those of several lines.
+TEST_F(WriteWholeJisLineTest, WholeJisLineReportsItsSubstitutesAfterThoseAlreadyInTheList) {
+  JisSubstitutions substituted;
+  EXPECT_EQ(WholeJisLine("N", "\xFA\x40", &substituted), "N\x1b$B\".\x1b(J");
+  EXPECT_EQ(substituted.codes, (std::vector<std::uint16_t>{0xFA40}));
+  // A byte that is no character by itself, then a user-defined character.
+  EXPECT_EQ(WholeJisLine("N", Sjis("山") + "\x80\xF0\x40", &substituted), "N\x1b$B;3\".\".\x1b(J");
+  EXPECT_EQ(substituted.codes, (std::vector<std::uint16_t>{0xFA40, 0x80, 0xF040}));
+}
+
 // WholeJisLine gives the line WriteWholeJisLine writes, byte for byte: the
 // text a signature covers is the text queued.
 TEST_F(WriteWholeJisLineTest, WholeJisLineIsTheLineWrittenWithoutItsCrLf) {
@@ -75,16 +85,20 @@
   std::string expected;
   const std::string pieces[] = {Sjis("日本語"), "ascii ", "\xB6\xDE", "\xFA\x40", "\x1b$B", Sjis("山")};
   std::string line;
+  JisSubstitutions written, returned;  // the codes reported by the one and by the other
   for (int i = 0; i < 3000; ++i) {
     line += pieces[static_cast<std::size_t>(i) % 6];
     if (line.size() > 255) line.erase(0, line.size() / 2);
-    WriteWholeJisLine(f, "N", line);
-    expected += WholeJisLine("N", line) + "\r\n";
+    WriteWholeJisLine(f, "N", line, &written);
+    expected += WholeJisLine("N", line, &returned) + "\r\n";
   }
   std::string huge;
   for (int i = 0; i < 9000; ++i) huge += Sjis("山") + "x";  // 27,000 bytes: room for 135,000
-  WriteWholeJisLine(f, "N", huge);
-  expected += WholeJisLine("N", huge) + "\r\n";
+  huge += "\xF0\x40";  // and one code to report, at its end
+  WriteWholeJisLine(f, "N", huge, &written);
+  expected += WholeJisLine("N", huge, &returned) + "\r\n";
   ASSERT_TRUE(CloseText(f, &err));
   EXPECT_TRUE(site.Read("many.txt") == expected);
+  EXPECT_TRUE(written.codes == returned.codes);
+  EXPECT_TRUE(!returned.codes.empty() && returned.codes.back() == 0xF040);
 }
